The naming tests for the final render leave gaps around free names. `render_unique_name` is only called directly with names that are already taken and with the extension flag set. A free name that must stay as it is, with a result of 0, and a bare name numbered at its end are therefore not pinned at that level. Renders that each start from the name the previous one kept are not covered either, nor are two-digit numbers or files of another type or frame. Please cover these cases, because this numbering stops a render from writing over a user's picture.

The output of a final render is written row by row under its own name, without a temporary file. The only protection for an existing picture is therefore that the name is made free before anything is written. `render_unique_name` does that work: a name that exists as a file gets `#k`, counted from 2, before its extension or at its end when there is none, and the function returns 1 when the name changed. `render_output_name` uses the same rule to fill in the file name and the name the settings keep. The tests should hold that rule from both sides.

At present they mostly hold one side of it. The direct calls of `render_unique_name` use names that exist, pass 1 for the extension flag and expect 1 back. If the function returned 1 for a free name and left the text alone, those calls would still pass. The flag value 0 is reached only indirectly, through the bare name that type 0 keeps, and there the returned value is not seen at all.

I want a small table for `render_unique_name` itself, next to the one for `render_output_name`. Folding these cases into `naming_cases` would not work well, because `render_output_name` returns nothing and always goes through a type and, for an empty name, a default name. A separate `unique_case` can state the name, the flag, the files that exist, the resulting name and the returned value. It follows the same parameterised pattern as `render_naming`, so a failure is reported under its label.

Two rows show what the table pins down. With only `plan#2.tga` in the folder, `plan.tga` is free, so the buffer must still hold `plan.tga` and the result must be 0; a numbered file alone does not make the base taken. With `plan.tga` and `plan#3.tga` present, the result must be `plan#2.tga` with 1, because counting starts at 2 and stops at the first free number. Code that looked for the highest number and went one beyond it would give `plan#4.tga`. It would still satisfy the present `taken_twice` row, where `a.tga` and `a#2.tga` lead to `a#3.tga` under either reading.

The bare rows use the flag 0. `plan` beside `plan.tga` stays `plan`, since the two are different files. `plan` beside a file called `plan` becomes `plan#2`, and with `plan#2` also taken it becomes `plan#3`. Every row also checks that the resulting name does not exist and that the files already there keep their contents, which is the property users depend on.

Some cases belong at the level of `render_output_name`, so they go into `naming_cases`. A BMP render beside `image.tga` must be `image.bmp`, because another type's file does not take the name. Frame 8 of `walk` beside `walk_007.tga` must be `walk_008.tga`. With `image.bmp` and the numbers 2 to 9 taken, the result must be `image#10.bmp`; the present rows never go beyond a single digit, so a number written as one character would go unnoticed.

The last gap is a series of renders. The function remembers the base it numbered last, so that a name beginning with that base is numbered after it. The natural use is a user who renders again from the name the settings kept. Starting with `take.tga` on disk, the first render gives `take#2.tga`. The second starts from that kept name and must give `take#3.tga`, not `take#2#2.tga`, and the third must give `take#4.tga`. Three steps matter here: if the second numbering replaced the remembered base with `take#2`, the mistake could show only on the third render. Each pass writes the file it was given, so the next pass really finds it taken.

The remembered base probably outlives a single test when all of them run in one process, so the choice of names needs care. A taken name that happened to begin with a base left by an earlier test would be numbered after that other base. `plan` and `take` do not begin with `image`, `a` or `other`, so the order of the tests does not affect them. The `walk` row asks for a name that is free, so the remembered base does not matter there.

No existing check changes, and nothing in the renderer needs to change, because the expectations come from the documented rule and from what the present rows already require. The opening comment of the tests lists what they cover, so it should mention the numbering by itself and the renders in a row.

@@ -1,5 +1,6 @@
 // The names of the final render's output: the defaults, the extension of the type, frame numbers, free
-// names beside existing files, and the bare name that type 0 keeps.
+// names beside existing files, and the bare name that type 0 keeps; the numbering by itself, and over
+// renders that each start from the name the one before kept.
 #include <string>
 #include <vector>
 
@@ -31,12 +32,40 @@
     {"frame_bmp", "shot.tga", render_type_bmp, 12, {}, "shot_012.bmp", "shot_012.bmp"},
     {"type_beyond", "", 5, -1, {}, "image.bmp", "image.bmp"},
     {"taken_twice", "a.tga", render_type_targa, -1, {"a.tga", "a#2.tga"}, "a#3.tga", "a#3.tga"},
+    {"other_type_taken", "", render_type_bmp, -1, {"image.tga"}, "image.bmp", "image.bmp"},
+    {"other_frame_taken", "walk", render_type_targa, 8, {"walk_007.tga"}, "walk_008.tga", "walk_008.tga"},
+    {"number_of_two_digits", "", render_type_bmp, -1,
+     {"image.bmp", "image#2.bmp", "image#3.bmp", "image#4.bmp", "image#5.bmp", "image#6.bmp", "image#7.bmp",
+      "image#8.bmp", "image#9.bmp"},
+     "image#10.bmp", "image#10.bmp"},
     {"resume_keeps_the_name", "", render_type_targa, -1, {"image.tga"}, "image.tga", "image.tga", 1},
 };
 
 void PrintTo(const naming_case& c, std::ostream* os) { *os << c.label; }
 
 class render_naming : public final_run_test, public ::testing::WithParamInterface<naming_case> {};
+
+struct unique_case {
+    const char* label;
+    const char* name;
+    int with_extension;
+    std::vector<const char*> existing;
+    const char* result;
+    int changed;  // what render_unique_name returns
+};
+
+const unique_case unique_cases[] = {
+    {"free", "plan.tga", 1, {}, "plan.tga", 0},
+    {"free_beside_a_number", "plan.tga", 1, {"plan#2.tga"}, "plan.tga", 0},
+    {"first_free_number", "plan.tga", 1, {"plan.tga", "plan#3.tga"}, "plan#2.tga", 1},
+    {"bare_free", "plan", 0, {"plan.tga"}, "plan", 0},
+    {"bare_taken", "plan", 0, {"plan"}, "plan#2", 1},
+    {"bare_taken_twice", "plan", 0, {"plan", "plan#2"}, "plan#3", 1},
+};
+
+void PrintTo(const unique_case& c, std::ostream* os) { *os << c.label; }
+
+class render_unique : public final_run_test, public ::testing::WithParamInterface<unique_case> {};
 
 } // namespace
 
@@ -58,6 +87,20 @@
 INSTANTIATE_TEST_SUITE_P(cases, render_naming, ::testing::ValuesIn(naming_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_P(render_unique, numbers_only_a_name_that_is_taken) {
+    const unique_case& c = GetParam();
+    for (const char* f : c.existing) write_file(f, "user's");
+    char buffer[256];
+    text_copy(buffer, c.name, 256);
+    EXPECT_EQ(render_unique_name(buffer, c.with_extension), c.changed);
+    EXPECT_STREQ(buffer, c.result);
+    EXPECT_FALSE(exists(buffer));
+    for (const char* f : c.existing) EXPECT_EQ(read_file(f), "user's") << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, render_unique, ::testing::ValuesIn(unique_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(final_run_test, a_name_that_begins_with_the_base_made_last_is_numbered_after_that_base) {
     write_file("image.tga", "");
     settings(8, 6, render_type_targa, 0, "");
@@ -74,6 +117,19 @@
     EXPECT_STREQ(other, "other#2.tga");
 }
 
+TEST_F(final_run_test, renders_from_the_name_kept_last_go_on_with_the_numbers_of_one_base) {
+    write_file("take.tga", "");
+    std::string name = "take.tga";
+    for (const char* expected : {"take#2.tga", "take#3.tga", "take#4.tga"}) {
+        settings(8, 6, render_type_targa, 0, name.c_str());
+        render_output_name(-1);
+        EXPECT_EQ(file_name(), expected);
+        // The image is written, and the next render starts from the name the settings keep.
+        write_file(file_name(), "");
+        name = out_name();
+    }
+}
+
 TEST_F(final_run_test, a_numbered_name_that_would_not_fit_is_cut_and_still_free) {
     std::string name(251, 'n');
     name += ".tga";
